The pipe tables refer to each other by bare row number, and the rules that hold them together exist only in comments. A mistyped index, a constant input with no selection, or a row moved away from its doubled partner still compiles, and then quietly programs the wrong stage for a material. The build should fail, with a message naming the broken rule, when a stage or alpha row is inconsistent, when a doubling pair is broken, or when a UV row and its matrix counterpart disagree. The stages and coordinates chosen at run time must stay the same.

The configuration is a set of constant tables joined by row numbers. A stage row ends with an index into the op table and an index into the alpha table, and InitTexCoords picks coordinate rows by literal number. The conditions that make this work are written beside the tables as prose: op rows 0 and 1, and rows 4 and 5, must differ only in scale, and the matrix coordinate rows must repeat the sources of the plain ones. Nothing enforces any of that.

The most fragile rule is the one for doubling. InitShader computes v as 0 or 1 and, as its comment says, adds v to the first row of a pair to reach the doubled one. That only works while the doubled row sits directly after its partner and matches it in everything except the op. Stage rows 0 and 1 show the pattern: both pass cRASC through with alpha row 2, and only the op index changes, from 0 to 1.

Suppose somebody swaps stage rows 1 and 2. The table still has the right number of entries and compiles. A selection of row 0 with v equal to 1 then lands on the row that multiplies cTEXC by cRASC with op 0, so a stage meant to double the raster colour samples a texture instead and doubles nothing. With the new checks, the pair starting at row 0 is compared field by field, input b is cZ in one row and cTEXC in the other, and the static_assert on the doubling pairs stops the build.

Constants have a similar trap. Alpha row 1 reads aK in its d input and selects GX_TEV_KCSEL_8_8. If that selection were kNone, the row would still compile today, and since kNoKSel means that the stage keeps the selection it had, the alpha would depend on whatever was programmed before. Under the new rule a row reads a constant exactly when it carries a selection. For that mistaken row, the read is true and the selection is absent, so AlphaRowsValid returns false.

Making that rule work in both directions has a useful side effect. If a table has fewer initialisers than its declared count, C++ fills the rest with zeros. A zeroed stage or alpha row has selection 0, which is GX_TEV_KCSEL_8_8 and not kNone, while its inputs are all the previous result. It therefore selects a constant that it never reads and gets rejected, so a forgotten row at the end of either table is caught without a separate test.

I want these checks at compile time. The tables are fixed data, so their consistency never depends on a material, and an assert in AddStage would only see the rows that happen to be selected in a debug run. To let static_assert read them, the four tables become constexpr. The header declares them as extern const, and a constexpr definition following such a declaration keeps external linkage, so other files that use the tables link as before and no declaration has to change.

For doubling I considered a purely structural rule, in which each doubled row must follow its undoubled twin. That misses a shift: a new row placed above a pair moves both halves together, the structure stays intact, and the numbers in InitShader point one row too early. So kDoublingRows lists the first rows that InitShader adds v to, and DoublingRowsPaired checks those exact positions. After a shift, a listed number no longer points at the start of its pair and the build stops.

The list also has to stay complete, so the check runs the other way as well. Every stage row whose op has GX_CS_SCALE_2 must directly follow a listed row. Somebody who adds a doubled row without listing its partner gets a build failure. Comparing the ops themselves, including the clamp bit and the output register, matters too, because a pair whose doubled half wrote a different register would leave the next stage reading the wrong value.

The stage check covers the remaining references. Op and alpha indices must be inside their tables, colour inputs must not exceed GX_CC_ZERO, the coordinate slot must be one that WiiTexCoordSlot names, and the map must be a real one or kNoTexMap. A stage that samples a texture, whether through its colour inputs or through the alpha row it names, must have a map. I leave the reverse alone, because a stage that carries a map without reading it does no harm.

For coordinates, MatrixRowsMatch walks the three UV sets and requires that the plain row and its counterpart agree on type, source and matrix, that the plain row has no post matrix, and that the counterpart has one. The offset between them becomes kFirstMatrixRow, which InitTexCoords now uses in place of its literals. With one UV set and WII_UV1_MATRIX set, the old code stores 8 and the new code stores kFirstMatrixRow, which is 8. For the second set with WII_UV2_MATRIX, both give 9.

There are limits that I accept. Two unrelated rows that are both valid and both outside the doubling pairs could still be swapped without tripping anything, because the checks know about relations between rows and not about what each row is for. Likewise, a new use of v on a row missing from kDoublingRows is not detected by itself, which is why the comment beside v now says that the list has to name it. Input ranges are also only a partial guard against mixing colour and alpha names, since some of their values overlap.

The helper functions live in an unnamed namespace after the coordinate table, since they need all four tables to be defined first. They use loops and a range-based for inside constexpr functions, which is fine here because GXTypes.h already uses the one-argument static_assert of C++17. An out-of-range number in kDoublingRows needs no explicit guard, because reading past an array in a constant expression is itself a compile error.

At run time nothing should move. The table contents are untouched, the asserts generate no code, and the only function body whose expressions change is InitTexCoords, with equal values. The pipe state code calls both init functions on s_curConfig with the same arguments and gets the same lists. The existing tests that call InitShader and InitTexCoords should therefore pass unmodified, and they are the right guard against a slip in the literals.

A unit test cannot pin down a failing static_assert, because a broken table never produces a program to run. What is worth trying by hand is one deliberate mistake per rule: swapping stage rows 1 and 2, setting the selection of alpha row 1 to kNone, and changing the source of the last coordinate row. Each should stop the build with its own message, which is why there are four separate asserts and not one combined condition.

@@ -33,7 +33,9 @@
 // Rows 0 and 1, and rows 4 and 5, differ only in scale, 1 against 2. The first pair writes the
 // previous-result register and the second writes register 0, which leaves the previous result
 // intact for the next stage.
-const WiiPipeOp s_wiiPipeOp[kWiiPipeOpCount] = {
+// This table and the three after it are constexpr so that the checks below them can run in the
+// compiler.
+constexpr WiiPipeOp s_wiiPipeOp[kWiiPipeOpCount] = {
     {GX_TEV_ADD, GX_TB_ZERO, kClamp | GX_CS_SCALE_1, GX_TEVPREV}, {GX_TEV_ADD, GX_TB_ZERO, kClamp | GX_CS_SCALE_2, GX_TEVPREV},
     {GX_TEV_ADD, GX_TB_ZERO, kClamp | GX_CS_SCALE_1, GX_TEVREG0}, {GX_TEV_SUB, GX_TB_ZERO, kClamp | GX_CS_SCALE_1, GX_TEVREG0},
     {GX_TEV_ADD, GX_TB_ZERO, kClamp | GX_CS_SCALE_1, GX_TEVREG0}, {GX_TEV_ADD, GX_TB_ZERO, kClamp | GX_CS_SCALE_2, GX_TEVREG0},
@@ -43,7 +45,7 @@
 // a + c * b. Row 5 is thus texture alpha times raster alpha, and row 7 adds the previous alpha to
 // that. InitShader reaches these rows only through the stage table, so reordering them changes the
 // stages.
-const WiiPipeAlpha s_wiiPipeAlpha[kWiiPipeAlphaCount] = {
+constexpr WiiPipeAlpha s_wiiPipeAlpha[kWiiPipeAlphaCount] = {
     {aZ, aZ, aZ, aZ, kNone, 0, {}},
     {aZ, aZ, aZ, aK, GX_TEV_KCSEL_8_8, 0, {}},
     {aZ, aZ, aZ, aRASA, kNone, 0, {}},
@@ -60,7 +62,7 @@
 };
 
 // a, b, c, d, constant, coordinate slot, map, swap, channel, colour op, alpha combiner.
-const WiiPipeTEVStage s_wiiPipeTevStage[kWiiPipeTevStageCount] = {
+constexpr WiiPipeTEVStage s_wiiPipeTevStage[kWiiPipeTevStageCount] = {
     {cZ, cZ, cZ, cRASC, kNone, 0, 255, 0, ch0, 0, 2, 0},          // 0
     {cZ, cZ, cZ, cRASC, kNone, 0, 255, 0, ch0, 1, 2, 0},          // 1
     {cZ, cTEXC, cRASC, cZ, kNone, 0, 0, 0, ch0, 0, 0, 0},         // 2
@@ -122,7 +124,7 @@
 
 // Rows 8 to 10 repeat the sources of rows 0 to 2 with a different last value; InitTexCoords swaps
 // in 8 or 9 when a UV set has its matrix flag.
-const WiiPipeTexCoord s_wiiPipeTexCoord[kWiiPipeTexCoordCount] = {
+constexpr WiiPipeTexCoord s_wiiPipeTexCoord[kWiiPipeTexCoordCount] = {
     {GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, 0x00}, {GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY, 0x00},
     {GX_TG_MTX2x4, GX_TG_TEX2, GX_IDENTITY, 0x00}, {GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, 0xC9},
     {GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, 0xCC},   {GX_TG_MTX3x4, GX_TG_NRM, GX_TEXMTX0, 0xCF},
@@ -131,6 +133,93 @@
     {GX_TG_MTX2x4, GX_TG_TEX2, GX_IDENTITY, 0x46},
 };
 
+namespace {
+
+// The stage rows InitShader adds its doubling to. The row after each must be the same stage with
+// its colour doubled.
+constexpr int kDoublingRows[] = {0, 2, 4, 6, 8, 10, 12, 15, 18, 20, 23, 26, 28, 31, 33, 35, 37, 39, 41};
+// The coordinate rows start with one for each UV set; from this row on, the sets come again with a
+// matrix.
+constexpr int kFirstMatrixRow = 8;
+constexpr int kUvSetRows = 3;
+
+constexpr int ScaleOf(const WiiPipeOp& op) { return op.scaleClamp & ~kClamp; }
+
+constexpr bool Reads(const WiiPipeAlpha& r, uint8_t arg) { return r.a == arg || r.b == arg || r.c == arg || r.d == arg; }
+constexpr bool Reads(const WiiPipeTEVStage& r, uint8_t arg) { return r.a == arg || r.b == arg || r.c == arg || r.d == arg; }
+
+constexpr bool IsDoublingRow(int row) {
+    for (int first : kDoublingRows) {
+        if (first == row) return true;
+    }
+    return false;
+}
+
+// A constant input without a selection would use whatever the stage had before. A row left out at
+// the end of a table is all zeros, which fails here too: it selects a constant it doesn't read.
+constexpr bool AlphaRowsValid() {
+    for (const WiiPipeAlpha& alpha : s_wiiPipeAlpha) {
+        if (alpha.a > aZ || alpha.b > aZ || alpha.c > aZ || alpha.d > aZ) return false;
+        if (alpha.opIdx >= kWiiPipeOpCount) return false;
+        if (Reads(alpha, aK) != (alpha.kasel != kNone)) return false;
+    }
+    return true;
+}
+
+constexpr bool StageRowsValid() {
+    for (const WiiPipeTEVStage& stage : s_wiiPipeTevStage) {
+        if (stage.a > cZ || stage.b > cZ || stage.c > cZ || stage.d > cZ) return false;
+        if (stage.opIdx >= kWiiPipeOpCount || stage.alphaIdx >= kWiiPipeAlphaCount) return false;
+        if (stage.coordIdx > SLOT_PARABOLOID_BACK) return false;
+        if (stage.texmap >= GX_MAX_TEXMAP && stage.texmap != kNoTexMap) return false;
+        if (Reads(stage, cK) != (stage.kcsel != kNone)) return false;
+        // The alpha half samples through the same map.
+        const bool sampled = Reads(stage, cTEXC) || Reads(stage, cTEXA) || Reads(s_wiiPipeAlpha[stage.alphaIdx], aTEXA);
+        if (sampled && stage.texmap == kNoTexMap) return false;
+    }
+    return true;
+}
+
+constexpr bool SameExceptOp(const WiiPipeTEVStage& x, const WiiPipeTEVStage& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.kcsel == y.kcsel && x.coordIdx == y.coordIdx &&
+           x.texmap == y.texmap && x.texswap == y.texswap && x.litChannel == y.litChannel && x.alphaIdx == y.alphaIdx;
+}
+
+constexpr bool DoublingRowsPaired() {
+    for (int first : kDoublingRows) {
+        const WiiPipeTEVStage& single = s_wiiPipeTevStage[first];
+        const WiiPipeTEVStage& twice = s_wiiPipeTevStage[first + 1];
+        if (!SameExceptOp(single, twice)) return false;
+        const WiiPipeOp& singleOp = s_wiiPipeOp[single.opIdx];
+        const WiiPipeOp& twiceOp = s_wiiPipeOp[twice.opIdx];
+        if (singleOp.op != twiceOp.op || singleOp.bias != twiceOp.bias || singleOp.outReg != twiceOp.outReg) return false;
+        if ((singleOp.scaleClamp & kClamp) != (twiceOp.scaleClamp & kClamp)) return false;
+        if (ScaleOf(singleOp) != GX_CS_SCALE_1 || ScaleOf(twiceOp) != GX_CS_SCALE_2) return false;
+    }
+    // The other way round: no doubled row may be missing from the list.
+    for (int row = 0; row < kWiiPipeTevStageCount; ++row) {
+        if (ScaleOf(s_wiiPipeOp[s_wiiPipeTevStage[row].opIdx]) == GX_CS_SCALE_2 && !IsDoublingRow(row - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool MatrixRowsMatch() {
+    for (int set = 0; set < kUvSetRows; ++set) {
+        const WiiPipeTexCoord& plain = s_wiiPipeTexCoord[set];
+        const WiiPipeTexCoord& matrix = s_wiiPipeTexCoord[kFirstMatrixRow + set];
+        if (plain.typ != matrix.typ || plain.src != matrix.src || plain.mtx != matrix.mtx) return false;
+        if (plain.mtxpt != 0 || matrix.mtxpt == 0) return false;
+    }
+    return true;
+}
+
+static_assert(AlphaRowsValid(), "an alpha row has a bad input or op, or its constant and selection disagree");
+static_assert(StageRowsValid(), "a stage row has a bad index, a constant without its selection, or samples without a map");
+static_assert(DoublingRowsPaired(), "kDoublingRows and the doubled stage rows do not match");
+static_assert(MatrixRowsMatch(), "a UV set's plain and matrix coordinate rows do not match");
+
+} // namespace
+
 // For a direction (x, y, z), dividing by the third row gives s = 0.5 - 0.5 * x / (1 + z), and t
 // likewise from y. Direction (0, 0, 1) gives (1, 1, 2), the centre (0.5, 0.5). The divisor reaches
 // zero at z = -1, which is why the opposite half needs the back matrix, whose divisor is 1 - z.
@@ -158,8 +247,8 @@
     texCoordCount = 0;
     const uint32_t uvSets = uvMapping & 3;
     // The UV sets go first because the fields of uvMapping are positions in this list.
-    if (uvSets >= 1) texCoord[texCoordCount++] = (flags & WII_UV1_MATRIX) ? 8 : 0;
-    if (uvSets >= 2) texCoord[texCoordCount++] = (flags & WII_UV2_MATRIX) ? 9 : 1;
+    if (uvSets >= 1) texCoord[texCoordCount++] = (flags & WII_UV1_MATRIX) ? kFirstMatrixRow : 0;
+    if (uvSets >= 2) texCoord[texCoordCount++] = (flags & WII_UV2_MATRIX) ? kFirstMatrixRow + 1 : 1;
     if (uvSets >= 3) texCoord[texCoordCount++] = 2;
     // Must run before the AddTexCoord calls below, whose slot entries it would otherwise
     // overwrite.
@@ -189,8 +278,9 @@
     const uint32_t doubling = (flags & WII_NO_DOUBLE_FROM_VERTEX) ? (WII_LIGHT_KIT | WII_POINT_SPOT | WII_LIGHTMAP)
                                                                   : (WII_LIGHT_KIT | WII_POINT_SPOT | WII_VERTEX_COLOR | WII_LIGHTMAP);
     // Many stage rows come in pairs, the second doubling its colour, so adding v to the first
-    // picks the doubled one. Both sets above contain the light kit and lightmap flags, so v is 1
-    // whenever lit is nonzero.
+    // picks the doubled one. kDoublingRows must name every row that v is added to, or the pair goes
+    // unchecked. Both sets above contain the light kit and lightmap flags, so v is 1 whenever lit
+    // is nonzero.
     const int v = (flags & doubling) ? 1 : 0;
 
     // Returns early, so doubling, lightmaps, the unit lookup and the environment map have no
